The limiter dialog shows the value range of the chosen data width, but it says nothing when a typed limit falls outside that range. An upper limit of 300 with 8 bits is accepted without a word. A lower limit above the upper one is pointed out only after OK, when the dialog is about to close. Please have the dialog tell the user about both cases beside the fields, in the three languages, while the user types or picks a width. Limits that are not numbers get no remark. Saving and the existing hint at OK must stay as they are.

The dialog has two fields for the limits and a group of radio buttons for the data width. At present the width drives the range captions, through ShowRangeLabels, and is stored at OK. In accept the two limit texts are trimmed, parsed with IsNumber and compared with each other, and neither value is compared with the width. A user can therefore read one range in the caption, type a number beyond it and press OK without any remark.

The consequence probably shows up later, in the generated code or the simulation. The limiter compares its input with the limit byte by byte, for as many bytes as the width has, so a limit that is too large most likely loses its upper bytes. With 8 bits, 300 would then act as 44, which is far from what the user typed. I have not checked the generator for this, but the remark is useful either way, because the number contradicts the caption above the field.

The crossed case is handled today, but late. When both texts are numbers and the lower one is greater, accept calls ShowError with CrossedLimitsMessage and mkHint, and then goes on to store the limits. The user learns of the mistake at the moment when it can no longer be corrected without opening the dialog again. I keep that hint, because it also catches the user who overlooks anything on the form, and I show the same finding earlier.

I considered refusing an unsuitable number at OK. That would change what can be saved, and the file's opening comment promises that any limit text that fits the field is stored as typed. It would also need a catalogue message with fitting wording, and I know of none. A validator on the line edits is no better, since a limit may also be a variable name. A short note below each field informs the user and blocks nothing.

The notes are two local QLabel objects created in the constructor, each placed directly after its own field. The position matters, because FieldsFitFile can take a field's caption from the label just before it. LowerLabel still comes immediately before Edit3, with the upper note above both, so the name that check reports for the lower field should not change. The captions themselves keep their texts; I do not append the warning to them, as other code or a test may compare them literally.

The range test goes into FitsWidth. Width code 0 means 8 bits and 3 means 32 bits, so the maximum is one shifted left by 8 * (width + 1), minus one. The shift is done in int64_t, which holds 4294967295 for the widest choice without overflow. Negative values count as not fitting, because the limiter works on unsigned numbers. A text that IsNumber rejects, including an empty one, counts as fitting, since the dialog cannot know the value of a variable.

IsNumber reads a number up to the first character that does not belong to it, so "12X" is judged as 12. That is how accept already judges the text for its comparison, and I want the notes to follow the same rule. For this reason the comparison moves into LimitsCrossed and the trimming into LimitText, and accept uses both. The note and the hint at OK then cannot disagree about which limits are crossed.

Two examples show the difference. With 8 bits, an upper limit of 300 and a lower limit of 0, the present code finds 0 > 300 false, shows nothing and stores both texts. Under the new code FitsWidth compares 300 with 255 and the upper note appears; a click on 16 bits raises the maximum to 65535 and the note goes away. With an upper limit of 10 and a lower limit of 20, the present code stays silent until OK. The new code shows the crossed note below the lower field as soon as 20 is typed, and OK still gives the hint and stores both texts.

The lower field can have both faults at once, for instance 300 against an upper limit of 10 with 8 bits. I show only the misfit there, because it concerns the field by itself and should be fixed first. Once 16 bits are chosen, 300 fits and the same label changes to the crossed text. The upper note reports only a misfit, so a crossed pair is described in one place and not twice.

The notes have to follow three inputs: the text of Edit2, the text of Edit3 and the width. For the fields I use textChanged, which also fires when code sets the text. For the width I use idClicked, the same signal that drives the captions, so a click on a width updates captions and notes together. Since idClicked does not fire for the initial selection, the constructor calls the update once itself. A block stored earlier with an unsuitable limit then shows its note as soon as the dialog opens.

SetNote hides a label that has nothing to say, so a dialog with sensible limits keeps its present look without empty rows. The labels are added to the dialog's layout before the first update, which gives them a parent; otherwise setVisible(true) would open a note as a window of its own. The dialog may grow by a line when a note appears, which I accept.

A test should open the dialog on a block with an upper limit of 300 and 8 bits, find the note not hidden, then click 16 bits and find it hidden. It should check 255 and 256 at 8 bits, since that is the boundary, and a name such as "MAX", which must give no note. For limits 10 and 20 it should see the crossed note before accept, and after accept both stored texts and exactly one hint with message 42. Because the labels may belong to a dialog that is not on screen, the test should ask isHidden and not isVisible.

@@ -2,7 +2,9 @@
  * Edits a limiter's name, upper and lower limit text, and data width. Any limit text that fits the
  * field is stored as typed. Only when both limits parse with IsNumber are they compared, and then
  * only to show a hint. The width choice selects which range captions the two labels show, and they
- * update as the user clicks.
+ * update as the user clicks. Below each limit a note appears while its number does not fit the
+ * chosen width; the lower one's note also tells when it exceeds the upper limit. The notes never
+ * stop the save.
  */
 #include "blocks/logic/DLimit.h"
 
@@ -23,6 +25,12 @@
 // Message number given to ShowError when the lower limit exceeds the upper one.
 constexpr int CrossedLimitsMessage = 42;
 constexpr int LimitLength = 30;
+
+// Shown below a limit field while the user edits; they inform and do not stop the save.
+const TCaption misfitNote = {"Limit passt nicht zur Datenbreite", "Limit does not fit the data width",
+                             "Limite non adatto alla risoluzione"};
+const TCaption crossedNote = {"Oberes Limit ist kleiner als das untere", "Upper limit is less than the lower one",
+                              "Limite superiore minore di quello inferiore"};
 
 // Indexed by width: 0 is 8 bits, up to 3 for 32 bits, matching the order of the width choices.
 const TCaption upperLabels[TOLimit::WidthCount] = {
@@ -49,6 +57,51 @@
     return edit;
 }
 
+// The field's text as it is checked and stored: without leading and trailing spaces.
+std::string LimitText(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+// Whether the limit lies in the range of the width (0 is 8 bits, up to 3 for 32 bits). A text
+// that is no number, such as a variable name, counts as fitting.
+bool FitsWidth(const std::string& limit, int width)
+{
+    int64_t value = 0;
+    if (!IsNumber(limit, value))
+        return true;
+    const int64_t maximum = (int64_t{1} << (8 * (width + 1))) - 1;
+    return value >= 0 && value <= maximum;
+}
+
+// Whether both limits are numbers and the lower one exceeds the upper one.
+bool LimitsCrossed(const std::string& upper, const std::string& lower)
+{
+    int64_t upperValue = 0;
+    int64_t lowerValue = 0;
+    return IsNumber(upper, upperValue) && IsNumber(lower, lowerValue) && lowerValue > upperValue;
+}
+
+// Shows the caption in the note; without one the note is hidden and takes no room.
+void SetNote(QLabel& note, const TCaption* caption)
+{
+    note.setText(caption ? Text(*caption) : QString());
+    note.setVisible(caption != nullptr);
+}
+
+// Brings both notes in line with the fields and the chosen width.
+void ShowLimitNotes(const TDlgLimit& dialog, QLabel& upperNote, QLabel& lowerNote)
+{
+    const std::string upper = LimitText(*dialog.Edit2);
+    const std::string lower = LimitText(*dialog.Edit3);
+    const int width = dialog.RadioGroup1->checkedId();
+    SetNote(upperNote, FitsWidth(upper, width) ? nullptr : &misfitNote);
+    if (!FitsWidth(lower, width))
+        SetNote(lowerNote, &misfitNote);
+    else
+        SetNote(lowerNote, LimitsCrossed(upper, lower) ? &crossedNote : nullptr);
+}
+
 } // namespace
 
 TDlgLimit::TDlgLimit(TOLimit& block, QWidget* parent) : QDialog(parent), block_(block)
@@ -63,8 +116,12 @@
 
     UpperLabel = new QLabel;
     Edit2 = AddLimitEdit(*layout, UpperLabel, block.UpperLimit);
+    auto* upperNote = new QLabel;
+    layout->addWidget(upperNote);
     LowerLabel = new QLabel;
     Edit3 = AddLimitEdit(*layout, LowerLabel, block.LowerLimit);
+    auto* lowerNote = new QLabel;
+    layout->addWidget(lowerNote);
 
     RadioGroup1 = AddChoiceGroup(*this, *layout, {"Typ", "Type", "Risoluzione"},
                                  {{"8-Bit", "8-Bit", "8-Bit"}, {"16-Bit", "16-Bit", "16-Bit"},
@@ -74,6 +131,13 @@
     // idClicked fires only on user clicks, so this call sets the first captions. The stored
     // DataWidth must lie in 0..WidthCount-1 because it indexes the caption arrays.
     ShowRangeLabels(block.DataWidth);
+
+    const auto showNotes = [this, upperNote, lowerNote] { ShowLimitNotes(*this, *upperNote, *lowerNote); };
+    connect(Edit2, &QLineEdit::textChanged, this, showNotes);
+    connect(Edit3, &QLineEdit::textChanged, this, showNotes);
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, showNotes);
+    // The stored limits may already deserve a note.
+    showNotes();
     AddOkCancel(*this, *layout);
 }
 
@@ -90,13 +154,11 @@
         return;
     if (!NameAccepted(block_, Edit1->text().toStdString()))
         return;
-    const std::string upper = Edit2->text().trimmed().toStdString();
-    const std::string lower = Edit3->text().trimmed().toStdString();
-    int64_t upperValue = 0;
-    int64_t lowerValue = 0;
+    const std::string upper = LimitText(*Edit2);
+    const std::string lower = LimitText(*Edit3);
     // Example: upper "10" and lower "20" show the hint and still save both, while an upper of
     // "MAX" skips the comparison.
-    if (IsNumber(upper, upperValue) && IsNumber(lower, lowerValue) && lowerValue > upperValue)
+    if (LimitsCrossed(upper, lower))
         ShowError(CrossedLimitsMessage, mkHint, block_.Name);
     // The trimmed text is stored, so leading and trailing spaces are dropped.
     block_.UpperLimit = upper;
